In tile style, a page button always keeps its caption on one line. A caption of several words that is too wide for a narrow tile is therefore drawn in a much smaller font, or even cut with an ellipsis, although the tile may have spare height under the picture.

Such a caption should be able to take two centred lines, broken at a space, when both fit under the picture at its full size. It then stays larger and easier to read. Captions that already fit, tiles without that height, single words and the side-by-side layout should look as they do now.

The caption is handled as one string from start to finish. `NajwiekszyRozmiarCzcionki` measures the whole of `text()` with `horizontalAdvance`, so width alone decides the font size. If the string is still too wide at `kNajmniejszaCzcionka`, which is 9 pixels, `elidedText` cuts it. The tile branch then reserves exactly one `fm.height()` under the picture. Nothing in this sequence asks whether the tile has height to spare, so a tall, narrow tile shrinks its caption while the space above and below the content stays empty.

Take a tile with 100 pixels of inner width and 110 of inner height, a 64-pixel picture, an `odstep_` of 4 and the 17-pixel font from `kCzcionka`. Assume that a line of this font is 21 pixels high and that a two-word caption measures 150 pixels: 55 for the first word, 5 for the space and 90 for the second. `szerokoscTekstu` is 100 - 2, so 98. Since 150 does not fit and text metrics grow roughly in proportion to the font size, the present code ends at about 11 pixels. With a line height of about 14 at that size, the content is 64 + 4 + 14 = 82 pixels high, and 28 pixels of height stay unused.

With two lines the same tile keeps the full font. The picture, the gap and two lines need 64 + 4 + 42 = 110 pixels, which is exactly the inner height, and the comparison is `<=`, so the tile qualifies. The only space splits the caption into lines of 55 and 90 pixels. The wider one fits into 98, so the font stays at 17 pixels. The text rectangle is 42 pixels high, and each line gets 21 of them.

I make the split depend on two conditions besides the tile style. First, the caption must be too wide at the full font, so a caption that fits today is never broken. Second, both lines must fit at the full font under the unshrunk picture. If the inner height in the example were 100 instead of 110, the second condition would fail, and the caption would stay on one line at about 11 pixels, as now. I prefer this to letting the picture give way, because the picture is the main mark of a page button. The tests of the main window expect picture sizes of 32 and 64 pixels, and a second line should not eat into them.

Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it does not solve the problem. The font size is chosen before anything is drawn, so it has to be measured against the lines that will really appear. Qt also fills the first line greedily, which can leave one long and one very short line. I therefore choose the break myself: `PodzielNapis` tries every space and keeps the split whose wider line is narrowest. That split allows the largest font, because the wider line is the one that limits it.

The break is chosen once, at the full font, and the font is fitted afterwards. Widths scale nearly in proportion, so the best space at 17 pixels is very probably the best one at 12 as well. Repeating the search for every candidate size would add measurements for no visible gain. The measure passed to `NajwiekszyRozmiarCzcionki` becomes the width of the widest line. For a single line this is the same number that the present lambda returns, so one-line captions get the same font size as before.

Spaces need some care. A leading or trailing space would otherwise produce an empty line, so `PodzielNapis` trims the caption before it looks for spaces, and it trims both halves in case several spaces stand together. A single word offers no split and comes back unchanged as one line, so it still shrinks and is elided as today. If one word of a longer caption is too wide even at 9 pixels, only its own line is elided, and the other line stays whole.

The tile branch has to count the height of the whole caption instead of one `fm.height()`, both when it limits the picture and when it centres the content. With two lines the limit never takes effect: the lines fit at the full font, and a smaller font should not make them higher. The picture can therefore shrink only above a one-line caption, and the comment with the 60, 20 and 4 pixel example should say so. The side-by-side branch always has one line, so its width calculation gives the same result through the new helper.

For drawing, I divide `rTekst` by the number of lines and draw each line in its own rectangle with the existing alignment. Joining the lines with a newline character would let Qt add the leading of the font between them, and the text could then exceed the height that the layout reserves. With one line, the rectangle is all of `rTekst`, so that call receives the same arguments as today.

One visible effect follows from centring the content as a block. A tile with two lines places its picture higher than a neighbour whose caption takes one line. In the example the difference is 10 pixels, because one 17-pixel line makes the content 89 pixels high instead of 110. I accept this, since tiles already centre their content individually. The main window passes a gap of at most 8 pixels in tile style, so the gap hardly affects which tiles qualify. I leave the size hint alone, so layouts receive the same request as before.

A test should render a tile with a two-word caption and check that two separate bands of text appear under the picture when the height is exactly sufficient, and one band when it is a pixel short. It should derive the widths and heights from `QFontMetrics`, because installed fonts differ between machines. Further cases worth pinning down are a single long word, a caption with a trailing space, and the same wide caption in the side-by-side layout, all of which must stay on one line.

@@ -1,14 +1,18 @@
 /*
  * Draws a push button whose picture and caption sit side by side or, as a tile, one above the
- * other. The style paints only the bevel; paintEvent then fits the caption's font with
- * NajwiekszyRozmiarCzcionki, sizes the picture and places both. The picture list is kept as a
+ * other. The style paints only the bevel; paintEvent then breaks a tile's wide caption into two
+ * lines where the height allows it, fits the caption's font with NajwiekszyRozmiarCzcionki,
+ * sizes the picture and places both. The picture list is kept as a
  * plain pointer, so it must outlive its use here.
  */
 #include "controls/guzikstrony.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "controls/czcionki.h"
 #include "controls/listaobrazow.h"
@@ -16,6 +20,33 @@
 namespace {
 constexpr int kNajmniejszaCzcionka = 9;   // pixels
 constexpr int kCzcionka = 17;             // Verdana 13 pt at 96 dpi
+
+// The width of the widest line in the font `f`.
+int SzerokoscWierszy(const QStringList& wiersze, const QFont& f) {
+  const QFontMetrics fm(f);
+  int szerokosc = 0;
+  for (const QString& w : wiersze) szerokosc = std::max(szerokosc, fm.horizontalAdvance(w));
+  return szerokosc;
+}
+
+// Breaks a caption into two lines at the space that leaves the wider line as narrow as possible.
+// A caption without a space between words stays one line.
+QStringList PodzielNapis(const QString& napis, const QFont& f) {
+  const QLatin1Char spacja(' ');
+  // Without the outer spaces neither line can come out empty.
+  const QString tekst = napis.trimmed();
+  QStringList najlepszy{napis};
+  int najmniejsza = SzerokoscWierszy(najlepszy, f);
+  for (auto i = tekst.indexOf(spacja); i >= 0; i = tekst.indexOf(spacja, i + 1)) {
+    const QStringList proba{tekst.left(i).trimmed(), tekst.mid(i + 1).trimmed()};
+    const int szerokosc = SzerokoscWierszy(proba, f);
+    if (szerokosc < najmniejsza) {
+      najmniejsza = szerokosc;
+      najlepszy = proba;
+    }
+  }
+  return najlepszy;
+}
 }  // namespace
 
 TGuzikStrony::TGuzikStrony(QWidget* parent) : QPushButton(parent) {
@@ -71,26 +102,33 @@
   // Beside a picture, the 10 pixels cover the gap of 8 and a reserve of 2. The picture counts at
   // its full size here, before it may shrink.
   const int szerokoscTekstu = kafelek_ ? wnetrze.width() - 2 : wnetrze.width() - obraz - 10;
+  // A tile's caption that is too wide at the full font takes two lines, provided that both fit
+  // under the picture at its full size.
+  QStringList wiersze{text()};
+  if (kafelek_ && SzerokoscWierszy(wiersze, f) > szerokoscTekstu &&
+      obraz + odstep_ + 2 * QFontMetrics(f).height() <= wnetrze.height())
+    wiersze = PodzielNapis(text(), f);
   if (f.pixelSize() > kNajmniejszaCzcionka)
     f.setPixelSize(NajwiekszyRozmiarCzcionki(
         f, f.pixelSize(), kNajmniejszaCzcionka, szerokoscTekstu,
-        [this](const QFont& x) { return QFontMetrics(x).horizontalAdvance(text()); }));
+        [&wiersze](const QFont& x) { return SzerokoscWierszy(wiersze, x); }));
   const QFontMetrics fm(f);
-  // Shortens the caption when it is too wide even at the smallest font.
-  const QString napis = fm.elidedText(text(), Qt::ElideRight, std::max(0, szerokoscTekstu));
+  // Shortens each line that is too wide even at the smallest font.
+  for (QString& w : wiersze) w = fm.elidedText(w, Qt::ElideRight, std::max(0, szerokoscTekstu));
 
   QRect rObraz, rTekst;
   if (kafelek_) {
-    // The caption has priority: with 60 pixels inside, a 20-pixel font and a gap of 4, a 48-pixel
-    // picture shrinks to 36.
-    obraz = std::max(0, std::min(obraz, wnetrze.height() - fm.height() - odstep_));
-    const int wysokosc = obraz + odstep_ + fm.height();
+    const int wysokoscNapisu = static_cast<int>(wiersze.size()) * fm.height();
+    // A one-line caption has priority: with 60 pixels inside, a line 20 pixels high and a gap of
+    // 4, a 48-pixel picture shrinks to 36. Two lines are taken only where the picture fits whole.
+    obraz = std::max(0, std::min(obraz, wnetrze.height() - wysokoscNapisu - odstep_));
+    const int wysokosc = obraz + odstep_ + wysokoscNapisu;
     const int gora = wnetrze.top() + (wnetrze.height() - wysokosc) / 2;
     rObraz = QRect(wnetrze.left() + (wnetrze.width() - obraz) / 2, gora, obraz, obraz);
-    rTekst = QRect(wnetrze.left(), gora + obraz + odstep_, wnetrze.width(), fm.height());
+    rTekst = QRect(wnetrze.left(), gora + obraz + odstep_, wnetrze.width(), wysokoscNapisu);
   } else {
     obraz = std::max(0, std::min(obraz, wnetrze.height()));
-    const int szerokosc = obraz + 8 + fm.horizontalAdvance(napis);
+    const int szerokosc = obraz + 8 + SzerokoscWierszy(wiersze, f);
     // Content wider than the button starts at the left edge instead of left of it.
     const int lewo = wnetrze.left() + std::max(0, (wnetrze.width() - szerokosc) / 2);
     rObraz = QRect(lewo, wnetrze.top() + (wnetrze.height() - obraz) / 2, obraz, obraz);
@@ -106,5 +144,11 @@
     lista_->Rysuj(p, rObraz, obraz_, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   p.setFont(f);
   p.setPen(isEnabled() ? kolorTekstu_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(rTekst, (kafelek_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, napis);
+  // The lines share the caption's rectangle equally, from the top down.
+  QRect rWiersz = rTekst;
+  rWiersz.setHeight(rTekst.height() / static_cast<int>(wiersze.size()));
+  for (const QString& w : wiersze) {
+    p.drawText(rWiersz, (kafelek_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, w);
+    rWiersz.translate(0, rWiersz.height());
+  }
 }
